The sequence that runs the search dialog, survives its parent deleting it, reads the chosen paths and frees it is written out twice, in RunModal and in FindGeneral. Keep that lifetime handling in one place so the two cannot drift apart, with behaviour unchanged.

RunModal and FindGeneral both hold a new TfrmFindFiles in a QPointer, call exec(), return early if the pointer has become null, copy Chosen() when the result is QDialog::Accepted, and then delete the dialog. Only the setup before exec() differs: RunModal sets the folder, pattern and selection mode, while FindGeneral turns on general mode and starts at QDir::homePath(). The order of the shared steps matters, because Chosen() belongs to the dialog and has to be copied before the delete. The comments that explain this stand only in RunModal, so someone changing FindGeneral gets no warning.

I move the shared steps into a helper, ExecAndDelete, which takes a configured dialog and returns the chosen paths. RunModal keeps its signature, so its callers need no change. I could instead give RunModal a general-mode flag, but FindGeneral sets neither a pattern nor a selection mode, so it would have to pass values that it does not care about. A setup callback would also work, but it is heavier than configuring the dialog and handing it over.

The case to check is the parent deleting the dialog during exec(). The main window passes itself to FindGeneral, so this can happen there. Today FindGeneral returns at its own null check. With the helper, the null check returns an empty list, and the existing chosen.isEmpty() test then skips openUrl, so again nothing is opened. The QPointer has to be created before exec(), so the helper wraps the raw pointer in its first statement.

If the user accepts "/home/u/a.txt" in the general search, chosen holds that one path both now and afterwards, the dialog is deleted, and then the file is opened. If the user cancels, chosen is empty in both versions and nothing opens. Tests should pin down these two outcomes for FindGeneral, plus a parent destroyed while the dialog is open, for both FindGeneral and a FindFiles call.

@@ -116,21 +116,27 @@
   return button;
 }
 
-// Runs the search window modally; the results the user chose, empty when
+// Runs a search window modally and deletes it; the results the user chose, empty when
 // none (cancelled, or nothing chosen).
-QStringList RunModal(QWidget* parent, const QString& startFolder, const QString& pattern, bool multi) {
+QStringList ExecAndDelete(TfrmFindFiles* window) {
   // The QPointer becomes null if the parent deletes the dialog while exec() is still running,
   // which the check after exec() relies on.
-  QPointer<TfrmFindFiles> dialog = new TfrmFindFiles(parent);
-  dialog->SetStartFolder(startFolder);
-  dialog->SetPattern(pattern);
-  dialog->SetMultiSelect(multi);
+  QPointer<TfrmFindFiles> dialog(window);
   const int result = dialog->exec();
   if (!dialog) return {};  // went with its parent while open
   // Chosen() is read before the delete, because the dialog owns the list.
   const QStringList chosen = result == QDialog::Accepted ? dialog->Chosen() : QStringList();
   delete dialog.data();
   return chosen;
+}
+
+// Searches below startFolder for a fixed pattern; returns what ExecAndDelete does.
+QStringList RunModal(QWidget* parent, const QString& startFolder, const QString& pattern, bool multi) {
+  auto* dialog = new TfrmFindFiles(parent);
+  dialog->SetStartFolder(startFolder);
+  dialog->SetPattern(pattern);
+  dialog->SetMultiSelect(multi);
+  return ExecAndDelete(dialog);
 }
 
 }  // namespace
@@ -420,13 +426,10 @@
 }
 
 void TfrmFindFiles::FindGeneral(QWidget* parent) {
-  QPointer<TfrmFindFiles> dialog = new TfrmFindFiles(parent);
+  auto* dialog = new TfrmFindFiles(parent);
   dialog->SetGeneralMode(true);
   dialog->SetStartFolder(QDir::homePath());
-  const int result = dialog->exec();
-  if (!dialog) return;
-  const QStringList chosen = result == QDialog::Accepted ? dialog->Chosen() : QStringList();
-  delete dialog.data();
+  const QStringList chosen = ExecAndDelete(dialog);
   // The chosen file is opened with the desktop's default handler for its type.
   if (!chosen.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(chosen.first()));
 }
